The income and expense detail report can be narrowed by period, kind, group, account and related item, but not by what a line's remark says. Someone looking for the rent lines of a year has to read through the whole list, and the totals still cover everything. Let the detail's condition dialog take words for the remark: a line qualifies when its remark holds all of them, ignoring case, and a check box reverses the choice. Totals should follow the lines shown, and the kind text on the condition strip should name the words. Without words, both reports stay as they are.

The detail report reads its lines through `FillInoutDetail`, which gets the period, the account kind, the group, the account range and the related range. The remark is a column of that report, yet no condition refers to it. Many lines of one account differ only in their remark, so the account range does not help someone who wants the rent lines out of a broad expense account.

The cause is simply that `conditions(true)` creates no field for the remark and `Fill` has nowhere to apply one. I need two fields, one for the words and one for reversing the choice, and a step between reading the lines and handing them to the report. The summary adds up whole accounts and has no remark, so both fields belong to the detail only, next to the related range.

My first thought is to put the search into the SQL. `FillInoutDetail` takes no remark argument, though, and adding one would change a function declared for other code as well. Wrapping the text of `InoutDetailStatement` in an outer select would leave that function alone, but the detail uses `Fill` and not the plain statement, so the fill function probably does work of its own that I would have to repeat. I prefer to let it make its rows as it does today and choose among the finished rows.

`ReportRowStore` can only append rows or cut them off at the end, so I cannot take single rows out of the middle of the report's store. When words are given, I fill a second store with the same columns and append the qualifying rows to the real one. The copy goes through the typed setters according to `ColumnType`, so amounts stay amounts and dates stay dates. A cell that is NULL is skipped, because a newly appended row starts with every cell NULL.

When no words are given, the real store is filled directly with the same arguments as now. That matters for two reasons: the default report keeps its rows and their order, and a large unfiltered report does not pay for a second store. With words, the full set of lines is held in memory for the length of the fill. The store is compact by design, so I accept that cost for a search the user asks for.

The matching rule is that the text is split at blanks and each word has to occur somewhere in the remark, in any order and ignoring case. A single phrase would be simpler, but remarks are typed by hand and their word order varies. Because the comparison is a plain substring search, a percent sign or a quote in the text has no special meaning.

Take three expense lines as an example: "Office rent March" for 500, "office cleaning" for 80, and one with a NULL remark for 20. Today all three are listed and the expense total is 600, whatever the user is looking for. With the words "RENT office", the first line alone is listed and the total is 500. The totals follow by themselves, since `SumFields` are added up over the rows that `Fill` leaves in the store.

Ticking the check box for the same words lists the other two lines, with a total of 100. There is a choice to make about what reversing means with several words: drop lines that hold any of them, or drop the lines the plain search would show. I take the second meaning, so the two lists never overlap and their totals add up to the unfiltered 600. A user can check one against the other, which the first meaning would not allow.

The check box without words needs care. An empty word list matches every remark, so reversing it naively would give an empty report. I therefore let the reversal count only when there is at least one word. Text made of blanks alone gives no words after splitting, so it behaves like an empty field. A line without a remark reads as an empty text: it is not found by any word and does appear when the choice is reversed.

The search has to show on the report, since a list and a total that silently cover part of the lines would mislead a reader of the printout. The kind's strip text already names the group in force, so I follow that pattern and append the words there. The example reads "비용, 적요: RENT office", or "비용, 적요 제외: RENT office" when reversed. A strip caption of its own would put another label on the strip, and probably an empty header line on printouts, even when no words are given.

That strip function is shared by both reports, while the two new fields exist only in the detail. `ReportConditions::Get` raises an error for a name nobody declared, so reading the words unconditionally would break the summary as soon as its strip is written. The helper that builds the filter asks `Has` first and returns an empty filter otherwise. The summary's kind text therefore stays as it is.

Opening the detail from a summary row, or from the register through `ShowInoutDetailForPeriod`, starts from the default conditions. The words are empty and the box is unchecked there, so those callers still get all lines of the account and the period. The comment beside the summary's statement says that a summary amount can be compared with its detail lines. That now holds only while the detail has no remark words, so the comment has to say so.

One limit should be checked. If the remark column cuts long texts when they are stored, the search sees the cut text, because it reads the filled rows. I think that is acceptable, since a line is then found by the remark the report itself holds, but whether that column has a maximum length still needs a look.

A test should pin down the three lines above with the words, with the words reversed, with blanks only, and with the box ticked but no words. The last two must equal the unfiltered rows. It should also compare every cell of a row found by words with the same row in the unfiltered report, including NULL cells, because the copy is the part where a column type could go wrong. A final check should ask for the summary's kind text under its default conditions, which covers the undeclared field.

@@ -3,8 +3,9 @@
  * summary by account, and opens them. Each description gives the report window its columns, its
  * condition fields and a function that turns the chosen conditions into rows or a statement. Both
  * take their fields from conditions() and read them back through the same keys and helpers, so
- * dialog and query agree on kind and group. A summary row leads on to the detail window for its
- * account and period.
+ * dialog and query agree on kind and group. The detail can also be narrowed to the lines whose
+ * remark holds the words asked for, or to those whose remark does not. A summary row leads on to
+ * the detail window for its account and period.
  */
 #include "reports/books/InoutReports.h"
 
@@ -13,6 +14,8 @@
 #include "reports/books/ReceivePayEtc.h"
 #include "money/MoneyPickers.h"
 #include "reports/common/ReportWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,8 @@
 const QString kGroup = QStringLiteral("GroupName");
 const QString kAccount = QStringLiteral("InoutAccount");
 const QString kRef = QStringLiteral("Ref");
+const QString kRemarkWords = QStringLiteral("RemarkWords");
+const QString kRemarkExcluded = QStringLiteral("RemarkExcluded");
 
 // Choice is the index into the kind field's Choices, where 0 is expense and 1 income. A value
 // other than 1 counts as expense.
@@ -40,6 +45,48 @@
     // together with the name. An empty result means no restriction by group.
     const TTaggedBound& group = c.Get(kGroup).Tagged.From;
     return group.PKId > 0 ? group.Name : QString();
+}
+
+// What the detail asks of a line's remark. Without words every line passes.
+struct RemarkFilter
+{
+    QStringList Words;
+    // Passes exactly the lines the words alone would leave out, so the two lists together make up
+    // the unfiltered one.
+    bool Excluded = false;
+
+    // The words may stand anywhere in the remark and in any order; case is ignored.
+    bool Passes(const QString& remark) const
+    {
+        const bool found = std::all_of(Words.begin(), Words.end(), [&remark](const QString& word) {
+            return remark.contains(word, Qt::CaseInsensitive);
+        });
+        return found != Excluded;
+    }
+};
+
+RemarkFilter remarkFilter(const ReportConditions& c)
+{
+    RemarkFilter filter;
+    // The summary has no remark fields, and reading an undeclared one would raise.
+    if (!c.Has(kRemarkWords))
+        return filter;
+    filter.Words = c.Get(kRemarkWords).Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The check box alone excludes nothing: no words match every line, and turning that round would
+    // empty the report.
+    filter.Excluded = !filter.Words.isEmpty() && c.Get(kRemarkExcluded).Checked;
+    return filter;
+}
+
+// The remark filter as the strip names it; empty when there is none.
+QString remarkText(const ReportConditions& c)
+{
+    const RemarkFilter filter = remarkFilter(c);
+    if (filter.Words.isEmpty())
+        return QString();
+    QString text = filter.Excluded ? QStringLiteral("적요 제외: ") : QStringLiteral("적요: ");
+    text += filter.Words.join(u' ');
+    return text;
 }
 
 // Runs when the kind or the group changes, since accounts chosen under the old one may not belong
@@ -106,8 +153,58 @@
     return 1;
 }
 
+// Appends a copy of one row of `from` to a store with the same columns.
+void appendCopy(ReportRowStore& store, const ReportRowStore& from, int row)
+{
+    const int copy = store.AppendRow(from.Kind(row));
+    for (int column = 0; column < from.ColumnCount(); ++column) {
+        // The cells of a new row are NULL already.
+        if (from.IsNull(row, column))
+            continue;
+        switch (from.Columns()[size_t(column)].Type) {
+        case ColumnType::Integer:
+            store.SetInt(copy, column, from.Int(row, column));
+            break;
+        case ColumnType::Money:
+            store.SetMoney(copy, column, from.GetMoney(row, column));
+            break;
+        case ColumnType::Text:
+            store.SetText(copy, column, from.TextView(row, column));
+            break;
+        case ColumnType::Date:
+            store.SetDate(copy, column, from.Date(row, column));
+            break;
+        }
+    }
+}
+
+// The detail's lines, narrowed by their remark when words are given. The totals are made from the
+// rows left in the store, so they cover the lines shown.
+void fillDetail(ReportRowStore& store, const ReportConditions& c)
+{
+    const auto fill = [&c](ReportRowStore& into) {
+        FillInoutDetail(into, c.Get(kDate).From, c.Get(kDate).To, accountKind(c), accountGroup(c),
+                        c.Get(kAccount).Accounts, c.Get(kRef).Tagged);
+    };
+    const RemarkFilter filter = remarkFilter(c);
+    if (filter.Words.isEmpty()) {
+        fill(store);
+        return;
+    }
+    // A store drops rows only from its end, so the lines are read into one of their own and those
+    // that pass are copied in their order.
+    ReportRowStore lines(store.Columns());
+    fill(lines);
+    const int remark = lines.FieldIndex(QStringLiteral("Remark"));
+    for (int row = 0; row < lines.RowCount(); ++row) {
+        if (filter.Passes(lines.Text(row, remark)))
+            appendCopy(store, lines, row);
+    }
+}
+
 // The dialog both reports share: another kind or group opens the account range; the kind's strip
-// text names the group. The related range is the detail's alone.
+// text names the group and the remark words. The related range and the remark fields are the
+// detail's alone.
 std::vector<ConditionField> conditions(bool detail)
 {
     ConditionField kind = MakeCondition(ConditionKind::Choice, kAcct, QStringLiteral("항목구분"), QStringLiteral("항목구분:"));
@@ -116,11 +213,14 @@
     kind.Choices = {QStringLiteral("비용"), QStringLiteral("수익")};
     kind.WidgetName = QStringLiteral("eAcct");
     // Shows the group in force rather than the typed text, so the strip names what the rows were
-    // selected by: expense with the group Office reads "비용 (Office)".
+    // selected by: expense with the group Office reads "비용 (Office)", and with the remark word
+    // rent as well "비용 (Office), 적요: rent".
     kind.StripText = [](const ReportConditions& c) {
         QString text = accountKind(c) == kExpenseKind ? QStringLiteral("비용") : QStringLiteral("수익");
         if (const QString group = accountGroup(c); !group.isEmpty())
             text += QStringLiteral(" (") + group + u')';
+        if (const QString remark = remarkText(c); !remark.isEmpty())
+            text += QStringLiteral(", ") + remark;
         return text;
     };
     kind.Changed = dropAccounts;
@@ -159,6 +259,10 @@
         ref.AllText = QStringLiteral("(전체항목)");
         ref.Printed = PrintedLine::Never;
         fields.push_back(ref);
+        // Neither has a strip caption: the kind's strip text names the words when there are any.
+        fields.push_back(MakeCondition(ConditionKind::Text, kRemarkWords, QStringLiteral("적요")));
+        fields.push_back(
+            MakeCondition(ConditionKind::Check, kRemarkExcluded, QStringLiteral("적요 일치 항목 제외")));
     }
     return fields;
 }
@@ -176,12 +280,9 @@
     d.GridOrder = {"TransactDate", "GroupName", "Name", "RefName", "Expense", "Income", "Remark", "TransactId"};
     d.Conditions = conditions(true);
     d.ConditionObjectName = QStringLiteral("frmInoutDetailCondition");
-    // Fill captures nothing and takes each value from the conditions it is given, so one
-    // description serves any later change of the conditions.
-    d.Fill = [](ReportRowStore& store, const ReportConditions& c) {
-        FillInoutDetail(store, c.Get(kDate).From, c.Get(kDate).To, accountKind(c), accountGroup(c),
-                        c.Get(kAccount).Accounts, c.Get(kRef).Tagged);
-    };
+    // fillDetail takes each value from the conditions it is given, so one description serves any
+    // later change of the conditions.
+    d.Fill = fillDetail;
     d.LabelField = QStringLiteral("Name");
     d.DateField = QStringLiteral("TransactDate");
     d.SumFields = {QStringLiteral("Expense"), QStringLiteral("Income")};
@@ -202,7 +303,7 @@
     d.ConditionObjectName = QStringLiteral("frmInoutDetailCondition");
     // The summary supplies a statement where the detail fills the row store itself. Both pass the
     // same period, kind, group and account range, so a summary amount can be compared with its
-    // detail lines.
+    // detail lines as long as the detail is not narrowed by remark words or a related item.
     d.Statement = [](const ReportConditions& c) {
         return InoutSummaryStatement(c.Get(kDate).From, c.Get(kDate).To, accountKind(c), accountGroup(c),
                                      c.Get(kAccount).Accounts);
